The playback fuzz target drives the client in only two ways: it either just receives messages, or it runs the handshake and then one fixed sequence of requests. Requests made in another order, repeated, or mixed with unread frames are not exercised, and none is tried before a successful handshake. Let an input with 2 in the low two bits of byte 0 choose the order of client calls itself, without a handshake, with the kept records checked as the calls go. Also, whenever a run leaves the connection broken, confirm that it refuses further use. Inputs with other first bytes should keep their meaning.

The entry point reads byte 0 as mode and looks at its low bit alone. An odd mode goes to Converse and an even one to Receive, and everything after byte 0 becomes the server's stream. By the opening comment, mode 0 makes no request at all. So every request this target sends comes out of Converse, in the one order written there: QueryCamera(1), ListDay for the first day, ResolveFileName, OpenFile, then up to four batches of RequestFrames.

That order is the worker's, and it is worth keeping, but it hides two kinds of state. Converse goes on to its requests only after the handshake has ended with kRpbLoggedIn. The client's handshake is a hello, a login and sixteen camera queries, so a random input has to imitate many good replies before the first later request is sent. Once there, a new RequestFrames follows only when the previous batch is complete. The client is not asked to open another file with frames outstanding, or to list a day after a file has been opened.

I want a third mode in which the input picks the calls. It skips the handshake on purpose. The requests are public, and the client's interface ties their refusal to a broken connection, not to a missing login, so they probably go out without one. If one of them does turn out to be refused before login, the mode still holds, because a plain false from a request is accepted there.

For the format I take a fixed block of 16 step bytes directly after byte 0, with the server's bytes behind it. A count byte would allow scripts of varying length, but it adds a field to clamp, and a mutation of it would shift the boundary between the script and the stream. With a fixed block the server's bytes always start at offset 17, so mutating a step leaves the replies alone. Sixteen steps are enough for a list, resolve, open and read sequence with several receives in between, and few enough that unread requests should not pile up at the peer.

Each step uses its low three bits for the call and its high five as the argument. Values 0 to 4 are the five requests, and 5 to 7 all mean ReceiveMessage, because receiving is what a script needs most often. Camera numbers are reduced to 1 to 16, the range the client documents. A listed day is one of the kept days when there are any, and otherwise the bare argument. The recording key stays the one Converse uses, so I move it to namespace scope as kKey and let both share it. The requests in Converse keep the same values and the same order.

Take an input that starts with 0x02, 0xF8, 0x05. Today mode & 1 is 0, so Receive runs and 0xF8, 0x05 are the first bytes the server is supposed to have sent. With the new mode they are steps. 0xF8 has low bits 0 and argument 31, and 31 % 16 + 1 is 16, so the client calls QueryCamera(16). If that leaves the connection intact, 0x05 then calls ReceiveMessage.

The checks inside a step must expect no more than the client promises. ListDay is documented as refused when the kept camera information has identifier 0, so I read CameraIdentifier before the call and require a false result in that case. After a successful RequestFrames, BatchSize must lie between 0 and kRpbMaxBatch; 0 is legitimate there because it marks the end. ReceiveMessage must give 0, 1 or -1, and 0 exactly when the connection is broken. I accept either result from the other requests. CheckKept runs after each step that leaves the connection usable.

The client also promises that a broken connection fails every request at once and that ReceiveMessage then returns 0. Many inputs probably end in that state, since the stream simply stops, so a single check placed before Release serves all three modes. I leave RequestFrames out of it: with no frames left it may have nothing to send, and I do not want this target to settle whether that counts as a failure. The other four requests always need an answer from the server, so they must return false.

Existing inputs need some care. A first byte with low two bits 0 still selects Receive, and any odd one still selects Converse, so 0, 1 and 3 mean what they do today. A byte such as 2 or 6 changes from receiving to the scripted mode. Such an input shorter than 17 bytes now returns early: one of 10 bytes gives the client 9 server bytes today and gives it nothing afterwards. Any saved inputs of that shape still have to be checked for coverage worth keeping under byte 0.

Useful seeds would pin down a few cases: a script that lists a day before any camera reply has been kept, one that opens a second file while frames of the first are unread, and one whose stream ends in the middle of a message. The last should reach the check on the broken connection, and the first should exercise the refusal in ListDay, provided the identifier starts at 0.

@@ -1,7 +1,9 @@
 // The playback connection as a recording server could answer it. Byte 0 picks what the client
 // does: 0 only receives messages one by one; 1 runs the handshake and then lists, resolves,
-// opens and reads frames as the worker does. The rest is what the server sent. After every
-// message the kept records are read in full, so a count kept beyond its data shows.
+// opens and reads frames as the worker does; 2 (in the low two bits) skips the handshake and
+// makes the calls that the next 16 bytes choose. The rest is what the server sent. After every
+// message the kept records are read in full, so a count kept beyond its data shows. A connection
+// that ends up broken must refuse further use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 uint32_t g_nSink = 0;
+
+constexpr size_t kSteps = 16;
+constexpr PlaybackTimeKey kKey{2007, 1, 0, 17, 9, 30, 15, 1};
 
 void CheckKept(RemotePlayback& c)
 {
@@ -54,13 +59,13 @@
     }
     FUZZ_CHECK(c.ResultCode() == kRpbLoggedIn && c.IsReady());
     CheckKept(c);
-    const PlaybackTimeKey key{2007, 1, 0, 17, 9, 30, 15, 1};
-    if (!c.QueryCamera(1) || (c.DayCount() > 0 && !c.ListDay(c.Day(0))) || !c.ResolveFileName(key))
+    if (!c.QueryCamera(1) || (c.DayCount() > 0 && !c.ListDay(c.Day(0))) ||
+        !c.ResolveFileName(kKey))
         return;
     CheckKept(c);
     if (!c.OpenFile(c.FileName())) return;
     for (int batch = 0; batch < 4 && !c.IsBroken(); ++batch) {
-        if (!c.RequestFrames(key) || c.BatchSize() == 0) break;
+        if (!c.RequestFrames(kKey) || c.BatchSize() == 0) break;
         // A stray open-file reply may replace the kept one mid-file; batches stay in bounds.
         FUZZ_CHECK(c.BatchSize() > 0 && c.BatchSize() <= kRpbMaxBatch);
         for (int got = 0; got < c.BatchSize();) {
@@ -72,21 +77,63 @@
     }
 }
 
+// Each step byte picks a call by its low three bits; the high five are the argument.
+void Script(RemotePlayback& c, const uint8_t* steps)
+{
+    for (size_t i = 0; i < kSteps && !c.IsBroken(); ++i) {
+        const uint32_t arg = steps[i] >> 3;
+        const int call = steps[i] & 7;
+        if (call == 0) {
+            (void)c.QueryCamera(static_cast<int>(arg % kRpbCameraCount) + 1);
+        } else if (call == 1) {
+            const bool known = c.CameraIdentifier() != 0;
+            const bool listed = c.ListDay(c.DayCount() > 0 ? c.Day(arg % c.DayCount()) : arg);
+            FUZZ_CHECK(known || !listed);
+        } else if (call == 2) {
+            (void)c.ResolveFileName(kKey);
+        } else if (call == 3) {
+            (void)c.OpenFile(c.FileName());
+        } else if (call == 4) {
+            const bool asked = c.RequestFrames(kKey);
+            FUZZ_CHECK(!asked || (c.BatchSize() >= 0 && c.BatchSize() <= kRpbMaxBatch));
+        } else {
+            const int r = c.ReceiveMessage();
+            FUZZ_CHECK(r == 0 || r == 1 || r == -1);
+            FUZZ_CHECK((r == 0) == c.IsBroken());
+        }
+        if (!c.IsBroken()) CheckKept(c);
+    }
+}
+
+// Once broken, the requests that always need an answer fail and nothing more is received.
+void CheckBroken(RemotePlayback& c)
+{
+    FUZZ_CHECK(!c.QueryCamera(1) && !c.ListDay(1));
+    FUZZ_CHECK(!c.ResolveFileName(kKey) && !c.OpenFile(c.FileName()));
+    FUZZ_CHECK(c.ReceiveMessage() == 0 && c.IsBroken());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    FedSocket feed(data + 1, size - 1);
+    const bool scripted = (mode & 3) == 2;
+    const size_t lead = scripted ? 1 + kSteps : 1;
+    if (size < lead) return 0;
+    FedSocket feed(data + lead, size - lead);
     if (!feed.Ok()) return 0;
     RemotePlayback c;
     if (!c.Create("fuzz", "1", "admin", "secret", 1)) return 0;
     c.AttachSocket(std::move(feed.Near()));
     if (mode & 1)
         Converse(c);
+    else if (scripted)
+        Script(c, data + 1);
     else
         Receive(c);
+    if (c.IsBroken()) CheckBroken(c);
     c.Release();
     return 0;
 }
